Some of the hostile-receiver tests can pass without trying what they name. The wait for acknowledgements is meant to meet a Control packet of every length in either coding. With six-bit in force, though, it never gets the longest seven-bit ones, those above the six-bit limit. The tests that cause trouble in the middle of a file also do not check that the trouble came while the file was under way. Cover the missing lengths, and make these tests fail when the trouble comes at the wrong time or not at all. Keep every present check.

The clearest defect is in the loops over Control packets. The outer loops take `seven`, the coding in force, and then `length` from 0 to `max_payload(seven)`. That bound suits the handshake part, because the offer is built with `rx_line(Control, 0, offer, seven)`. The part that covers the wait sits inside the same `length` loop but builds its packets in `coding`, which is `!seven` while `acked_any` is 0. The bound therefore belongs to one coding and the packet to the other.

The two limits differ: `max_payload` gives 187 for six-bit and 218 for seven-bit. When `seven` is 1 and `coding` is 0, `length` runs to 218 and the `length > max_payload(coding)` test skips what a six-bit line cannot carry, so nothing is missed there. When `seven` is 0 and `coding` is 1, `length` stops at 187 and nothing brings it further.

Take length 200 as an example. With `seven` at 0 the loop has already ended. With `seven` at 1 and `acked_any` at 0 the packet would be six-bit, and 200 is above 187, so it is skipped. With `seven` at 1 and `acked_any` at 1 it is sent, but in the coding in force. A seven-bit packet of 200 bytes that arrives while six-bit is in force is thus never tried, and the same holds for every length from 188 to 218.

That is 31 lengths, each with a payload that starts with 'x' and one that starts with 'T', so 62 cases. They matter because they are the longest lines that the sender can meet in a coding other than its own, and long lines are where a cut or a wrong limit would show. The comment above the test promises every length that the line can carry, so the loops are wrong and not the comment.

The smallest repair would be to raise the shared bound to the larger limit and skip whatever does not fit. The handshake part would then need a skip of its own, and two unrelated bounds would remain tangled in one loop. I prefer to let the wait choose `acked_any` first, derive `coding` from it, and only then run `length` up to `max_payload(coding)`. The bound then comes from the coding that the packet is built in, and the extra skip is no longer needed.

Once the wait has its own `length` loop, it shares only the session references with the handshake. I therefore make it a separate test. Each wait case begins with its own `mem_channel_reset`, which makes a fresh session, so it does not rely on a handshake having run before it. The `sender` reference moves along with the wait, since it would otherwise be left unused in the handshake test and could draw a compiler warning.

The new trace has to name both codings. The old one names only `seven`, which is the coding in force, so a failure in the wait with `acked_any` at 0 is labelled with the coding that the packet is not in. For length 200 the new trace reads "seven-bit, length 200, six-bit in force", which is enough to find the case again.

The expected results for the longer packets follow the same rule as the shorter ones. An 'x' payload gets the oldest line again, and a 'T' ends the run. At 218 bytes of payload a seven-bit line has 255 characters, and that is the longest line the line reader takes as one. I expect the lengths from 188 up to behave as those up to 187 do, but the complete loop still has to be run to confirm it.

The second weakness is in the tests that cause trouble during a transfer. Each sets `before_reply` to a function that acts when `index` has a certain value, and none records that this value was reached. In the overlong-lines test the action is feeding `row.trouble` at line 6. If a transfer ever took fewer lines, nothing would be fed, and the checks right after it, status 0, one file and equal data, hold just as well for an undisturbed transfer.

The comment there says that line 6 is well inside the file, but no check stands behind that claim. A change of block size or of the exchange before the data could make it false without any sign. Counting lines in the test would only repeat the assumption. The receiver knows better: its `files` list has an entry for a file whose header it took, and `complete` tells whether the empty block has arrived. Trouble is in the middle of a file exactly when the last entry exists and is not complete.

I put this into one fixture helper, `strike_at`, which takes the line index and the action. It clears `struck_mid_file`, and at the chosen line it records whether a file is under way before it runs the action. The order does not affect the flag in the closed-line test, where the action itself changes the receiver's `end` but not its `files`. If the index is never reached, the flag stays false and the check fails. Clearing it in the helper also keeps one row's result from carrying over to the next.

The read-failure test has a quieter form of the same problem. Its condition is `index == 10 && current_file >= 0`, so if no file is open at line 10, the fault is silently left out. The run would then probably end normally and fail on the status, which says nothing about the cause. Asserting `current_file` inside the action names the real reason. The assertion leaves only the action, as the present `dup2` one does, but it still marks the test as failed.

The two tests that stop a transfer should agree on what the receiver is left with. The read-failure test already checks for one incomplete file that is shorter than the source and equal to its start, while the closed-line test only looks at the status, the console and `removes`. I move those checks into a shared helper and add two: the trouble came during the file, and some data had arrived. Without the second, an empty file would pass as a part. In the read-failure test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper, and a wrong file count ends the test today.

For the closed line, the source has 2000 bytes and the line is lost at line 8. Eight full lines could carry at most 8 times 218 bytes, which is 1744, so the file cannot be complete by then, and real data blocks are smaller still. The run still has to show that each of these tests passes as the program stands. Setting the strike index to a line that the transfer never reaches should make the overlong-lines test fail on the new check, which is a quick way to see that the check does its work.

@@ -60,6 +60,36 @@
     static void put(const std::string& name, const std::string& data)
     {
         std::ofstream(name, std::ios::binary) << data;
+    }
+
+    // Whether the trouble of strike_at came, and came with a file under way.
+    bool struck_mid_file = false;
+
+    // Makes the trouble just before the receiver takes the sender's line
+    // number at, and notes whether a file was under way then: its header
+    // taken, its empty block still to come.
+    void strike_at(int at, std::function<void()> trouble)
+    {
+        struck_mid_file = false;
+        before_reply = [this, at, trouble](int index) {
+            if (index != at)
+                return;
+            struck_mid_file = !rx.files.empty() && !rx.files.back().complete;
+            trouble();
+        };
+    }
+
+    // The trouble came inside the file, and left the receiver with a true
+    // part of it: the start of data, not empty, never completed.
+    void expect_stopped_mid_file(const std::string& data)
+    {
+        EXPECT_TRUE(struck_mid_file) << "the trouble did not come inside the file";
+        ASSERT_EQ(rx.files.size(), 1u);
+        const ReceivedFile& part = rx.files[0];
+        EXPECT_FALSE(part.complete);
+        EXPECT_FALSE(part.data.empty());
+        EXPECT_LT(part.data.size(), data.size());
+        EXPECT_EQ(part.data, data.substr(0, part.data.size()));
     }
 
     int run(std::vector<std::string> args)
@@ -107,11 +137,9 @@
         fresh();
         put("F", data);
         // Line 6 is block 5, well inside the file: the trouble comes just before its ACK.
-        before_reply = [&](int index) {
-            if (index == 6)
-                ch->feed(row.trouble);
-        };
+        strike_at(6, [&] { ch->feed(row.trouble); });
         ASSERT_EQ(run({"s", "F"}), 0);
+        EXPECT_TRUE(struck_mid_file) << "the trouble did not come inside the file";
         ASSERT_EQ(rx.files.size(), 1u);
         EXPECT_EQ(rx.files[0].data, data);
         EXPECT_EQ(rx.end, rx_finished);
@@ -121,15 +149,12 @@
     }
 }
 
-// A Control packet of every length the line can carry, at each point where
-// the sender reads one: taken as an offer in the handshake, answered with
-// the oldest line in the wait (nothing for an empty one), and a "T" ends the
-// run at either point.
+// A Control packet of every length the line can carry, in the handshake:
+// taken as an offer, and a "T" ends the run.
 TEST_F(HostileSender, ControlPacketsOfEveryLength)
 {
     Session& s = test_session();
     TransferState& xfer = s.xfer;
-    SenderState& sender = s.sender;
     for (int seven = 0; seven <= 1; ++seven) {
         for (int length = 0; length <= max_payload(seven); ++length) {
             SCOPED_TRACE((seven ? "seven-bit, length " : "six-bit, length ") + std::to_string(length));
@@ -154,14 +179,29 @@
                 EXPECT_EQ(code, code_peer_setup);
                 EXPECT_EQ(ch->tx, "");
             }
-
-            // The wait: blocks 5 to 8 in flight, in the coding in force and, before
-            // anything of the exchange is acknowledged, in the other one as well.
-            for (int acked_any = 0; acked_any <= 1; ++acked_any) {
-                const int coding = acked_any ? seven : !seven;
+        }
+    }
+}
+
+// The same in the wait, blocks 5 to 8 in flight: answered with the oldest
+// line (nothing for an empty one), and a "T" ends the run. The packet comes in
+// the coding in force and, before anything of the exchange is acknowledged, in
+// the other one; its own coding says how long it can be, so that the longest
+// seven-bit ones come with six-bit in force too.
+TEST_F(HostileSender, ControlPacketsOfEveryLengthInTheWait)
+{
+    Session& s = test_session();
+    TransferState& xfer = s.xfer;
+    SenderState& sender = s.sender;
+    for (int seven = 0; seven <= 1; ++seven) {
+        for (int acked_any = 0; acked_any <= 1; ++acked_any) {
+            const int coding = acked_any ? seven : !seven;
+            for (int length = 0; length <= max_payload(coding); ++length) {
                 for (int first : {'x', 'T'}) {
-                    if ((first == 'T' && length == 0) || length > max_payload(coding))
+                    if (first == 'T' && length == 0)
                         continue;
+                    SCOPED_TRACE((coding ? "seven-bit, length " : "six-bit, length ") + std::to_string(length) +
+                                 (seven ? ", seven-bit in force" : ", six-bit in force"));
                     ch = &mem_channel_reset();
                     for (int i = 0; i < slot_count; ++i)
                         std::snprintf(xfer.slot_table[i], slot_bytes, "slot%d", i);
@@ -193,14 +233,14 @@
 
 TEST_F(HostileSender, ALineThatClosesMidFile)
 {
-    put("F", pattern(2000));
-    before_reply = [&](int index) {
-        if (index == 8) {
-            rx.end = rx_gave_up;  // the receiver is gone, and so is the line
-            ch->lost = 1;
-        }
-    };
+    const std::string data = pattern(2000);
+    put("F", data);
+    strike_at(8, [&] {
+        rx.end = rx_gave_up;  // the receiver is gone, and so is the line
+        ch->lost = 1;
+    });
     EXPECT_EQ(run({"s", "F"}), 255);
+    expect_stopped_mid_file(data);
     EXPECT_NE(console_text().find("\r\nLine lost: end of file on the line\r\n\r\nToo many errors\a\a\r\n"),
               std::string::npos)
         << console_text();
@@ -222,21 +262,17 @@
         put("F", data);
         int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(directory, 0);
-        before_reply = [&](int index) {
-            if (index == 10 && current_file >= 0) {
-                ASSERT_GE(dup2(directory, current_file), 0);
-            }
-        };
+        strike_at(10, [&] {
+            ASSERT_GE(current_file, 0) << "no file open to fail";
+            ASSERT_GE(dup2(directory, current_file), 0);
+        });
         EXPECT_EQ(run({mode, "F"}), 254);
         close(directory);
         EXPECT_NE(console_text().find("\r\nDisk read error/ abort transfer\r\n\r\nUser abort\a\a\r\n"), std::string::npos)
             << console_text();
         EXPECT_EQ(current_file, -1);
         EXPECT_EQ(rx.end, rx_terminated);
-        ASSERT_EQ(rx.files.size(), 1u);
-        EXPECT_FALSE(rx.files[0].complete);
-        EXPECT_LT(rx.files[0].data.size(), data.size());
-        EXPECT_EQ(rx.files[0].data, data.substr(0, rx.files[0].data.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_stopped_mid_file(data));
         EXPECT_EQ(ch->lines.back(), rx_terminate(1));
     }
 }
